The randomised run of the memory manager counts a free as having moved blocks whenever the dynamic heap's fill pointer changes. Freeing the topmost block therefore counts too, although nothing slides, and the count is never checked. The run also does not verify how far blocks travel. Make it verify that a successful free lowers the blocks above the freed one by exactly its padded size and leaves those below in place, and that a refused free moves nothing. The run should also fail if it hardly ever exercises sliding, including sliding of blocks that contain owner slots.

The free branch of the randomised run saves `mem_dheapwsk` in `topBefore`, frees a block, and increments `moved` if the fill pointer is different afterwards. That condition says that space was released, not that any block changed its address. The final expectations cover `freed` and `refused` only, so `moved` is both wrongly computed and unused.

Take three blocks of 100, 64 and 200 bytes, allocated in that order in an empty heap. With padding to 8 bytes they start at offsets 0, 104 and 168, and the fill pointer is at 368. Freeing the third one lowers the fill pointer to 168 while the other two stay where they are, yet the present condition increments `moved`. Freeing the first one instead should put the 64-byte block at 0, the 200-byte block at 64 and the fill pointer at 264. The present condition increments `moved` for that as well, so it cannot tell the two cases apart.

Correcting the counter alone would leave a larger gap. According to the comment above the test, each step establishes that the table is sorted, that owner slots agree with their blocks and that the bytes are intact. A manager that released an entry but left the hole open could satisfy all of that, because the surviving blocks would remain consistent with their slots. Compaction is the defining property of this heap, so the long run should state where the blocks have to land.

I therefore record the start address of every live block before the free, keyed by the model's id. After a successful free, a block that started above the freed one must be lower by the padded size, and any other block must be at its old address. The padded size comes from the model as `(size + 7) / 8 * 8`. I prefer this to taking the difference between the old and new fill pointer, since that would let the manager supply its own expected value. The fill pointer is instead checked against the same model figure. In the example, freeing the 100-byte block gives a gap of 104, so the expected offsets are 0 and 64 and the expected fill pointer is 264.

The refused free needs its own check. At present that case expects a return value of 0 and increments `refused`. The address snapshot is taken before the branch, so the refused case can reuse it: the fill pointer and the complete set of addresses must be the same afterwards. This matters because a manager could move data first and only then discover that the block still contains a registered slot.

The order of operations needs some care. The freed block's address must be read from the snapshot before `live.erase(it)`, and the padded size must be computed before that point too, because the iterator is invalid afterwards. The comparison runs after the erase, so it visits only the survivors, and each of them has an entry in the snapshot. Ids increase with allocation, so the map visits a parent before its children, and a misplaced parent is reported before the test follows a slot inside it. The strict comparison with the freed address relies on blocks not sharing a start, which only a zero-size block would cause; this run probably never makes one, as it reserves space for slots in its blocks.

With the comparison in place, `moved` can count the frees in which at least one survivor slid, and a second counter can record those in which a block holding a live owner slot slid. The second case is the harder one for the manager, because the slot it must rewrite is itself changing address. In the example, freeing the 200-byte block adds to neither counter.

Both counters get a lower bound at the end. `freed` is already expected to exceed 500, and a random victim is seldom the topmost block, so more than 300 sliding frees is a cautious bound. For frees that slide an owner slot I ask for more than 100, which should also be well within reach. The generator has a fixed seed, so these counts should not vary between runs.

@@ -216,7 +216,8 @@
 
 // Long random runs of alloc, free and extra owners against a model: after every step the
 // table is sorted, every owner slot holds its block's address (slots inside moved blocks
-// too) and every live block's bytes are unchanged.
+// too) and every live block's bytes are unchanged.  A free lowers the blocks above the freed
+// one by its padded size and leaves those below in place; a refused free moves nothing.
 TEST_F(MemTest, RandomisedAgainstModel) {
     Fresh(0x1000, 0x40000);
     struct Blk {
@@ -269,7 +270,30 @@
         ASSERT_EQ(mem_wsk, static_cast<int>(live.size()) + (512 - static_cast<int>(extraFree.size())));
     };
 
-    int refused = 0, freed = 0, moved = 0;
+    int refused = 0, freed = 0;
+    int moved = 0;   // frees that slid at least one block
+    int nested = 0;  // frees that slid a block with a live owner slot inside
+    // Where every live block starts, by id.
+    auto addresses = [&]() {
+        std::map<int, std::uint8_t *> at;
+        for (auto &kv : live) at[kv.first] = blockOf(kv.second);
+        return at;
+    };
+    // After the block at gone was freed: the blocks above it are gap bytes lower, the others
+    // are where they were.  Parents have lower ids than their children, so they come first.
+    auto checkSlide = [&](const std::map<int, std::uint8_t *> &before, const std::uint8_t *gone,
+                          std::size_t gap) {
+        bool slid = false, slotSlid = false;
+        for (auto &kv : live) {
+            std::uint8_t *const was = before.at(kv.first);
+            const bool above = was > gone;
+            ASSERT_EQ(blockOf(kv.second), above ? was - gap : was) << "block " << kv.first;
+            if (above) slid = true;
+            if (kv.second.parent >= 0 && before.at(kv.second.parent) > gone) slotSlid = true;
+        }
+        if (slid) ++moved;
+        if (slotSlid) ++nested;
+    };
     for (int step = 0; step < 6000; ++step) {
         int op = static_cast<int>(rng() % 10);
         if (op < 5) {
@@ -302,11 +326,16 @@
         } else if (op < 8 && !live.empty()) {
             auto it = live.begin();
             std::advance(it, rng() % live.size());
-            std::uint8_t *topBefore = mem_dheapwsk;
+            std::uint8_t *const topBefore = mem_dheapwsk;
+            const auto before = addresses();
             if (hasChildren(it->first)) {
                 EXPECT_EQ(Mem_DFree(slotOf(it->second)), 0);
+                ASSERT_EQ(mem_dheapwsk, topBefore);
+                ASSERT_EQ(addresses(), before);
                 ++refused;
             } else {
+                const std::uint8_t *gone = before.at(it->first);
+                const std::size_t gap = (it->second.size + 7) / 8 * 8;
                 if (it->second.extra >= 0) {
                     ASSERT_EQ(Mem_DFree(&extras[it->second.extra]), 1);
                     extraFree.push_back(it->second.extra);
@@ -315,7 +344,8 @@
                 if (it->second.parent < 0) rootFree.push_back(static_cast<int>(it->second.where));
                 live.erase(it);
                 ++freed;
-                if (mem_dheapwsk != topBefore) ++moved;
+                ASSERT_EQ(mem_dheapwsk, topBefore - gap);
+                checkSlide(before, gone, gap);
             }
         } else if (!live.empty() && !extraFree.empty()) {
             auto it = live.begin();
@@ -331,6 +361,8 @@
     }
     EXPECT_GT(freed, 500);
     EXPECT_GT(refused, 10);
+    EXPECT_GT(moved, 300);
+    EXPECT_GT(nested, 100);
 }
 
 }  // namespace
